When a prints file is refused because its key does not match the open database, the message says only that it was made for another database. A database that was merely touched or copied reads the same as one with different questions. The refusal should also say what differs: file size (old and new), modification time (later or earlier), title or question index. Which files are accepted must not change.

After ParsePrints has filled `stored` from the bytes, it compares it with `key` as a whole and answers any mismatch with "сделан для другой базы". The comparison is right, but it folds three independent facts into one sentence. PrintsKey holds the file size, the modification time in milliseconds and a SHA-256 digest of the title and index, and both copies are at hand when the refusal is built. The information is there and is simply dropped.

That matters because the causes call for different reactions. If only the time moved, the database was probably touched or copied, and the prints would likely come out the same. If the digest moved, the title or the index really is different. I want the reason to separate these cases without relaxing the rule: accepting a file whose time alone differs would be tempting, but a picture overwritten in place with the same length would then keep a stale fingerprint. So the condition `!(stored == key)` stays as it is, and only the text behind it grows.

I put the wording into a small helper beside Unusable that takes the stored and the current key and collects one phrase per differing field. Returning at the first difference would be shorter, but it would hide a changed index behind a changed size, which is the distinction I am after. For the size I give both numbers. For the time I give only the direction, because raw milliseconds mean little to a reader, and a plain comparison also avoids subtracting two arbitrary signed values that come from a file. For the digest I can only say "title or index", since it covers both together.

Take a stored size of 22000000 and time 1000 against a current size of 22000512 and time 2000, with equal digests. Today the reason ends in "сделан для другой базы". With the change it ends in "сделан для другой базы (размер файла базы был 22000000, теперь 22000512; время изменения базы стало более поздним)". If the sizes and digests match and the current time is 500 instead, the bracket holds only "время изменения базы стало более ранним", which is what a restored backup would give. The bracket cannot be empty, because the helper looks at the same three fields as the equality, though a field added to the key later would need its own phrase.

The old words stay at the front of the reason, so anything that looks for them still finds them; a comparison with the complete message would have to be adapted, and that is worth checking in the tests. Callers that only ask whether the result is ok get the same answer. A test should serialize prints under one key and parse them under keys that differ in one field at a time, in both directions for the time, and then in all three at once, checking that exactly the expected phrases appear and that parsing under the matching key still returns the prints.

@@ -38,6 +38,27 @@
 
 QByteArray Check(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).left(8);
+}
+
+// Names each part of the key that differs, so that a database that was only touched or copied can
+// be told from one with other questions. `stored` comes from the prints file, `current` from the
+// open database.
+QString KeyDifference(const PrintsKey& stored, const PrintsKey& current) {
+    QStringList parts;
+    if (stored.FileSize != current.FileSize)
+        parts += QStringLiteral("размер файла базы был %1, теперь %2")
+                     .arg(stored.FileSize)
+                     .arg(current.FileSize);
+    // Either direction is a difference: a restored backup is older than the file the prints were
+    // made from.
+    if (stored.ModifiedMs < current.ModifiedMs)
+        parts += QStringLiteral("время изменения базы стало более поздним");
+    else if (stored.ModifiedMs > current.ModifiedMs)
+        parts += QStringLiteral("время изменения базы стало более ранним");
+    // The digest covers the title and the index together, so it cannot tell which of them changed.
+    if (stored.Shape != current.Shape)
+        parts += QStringLiteral("изменилось название или указатель вопросов");
+    return parts.join(QStringLiteral("; "));
 }
 
 Status Unusable(const QString& why) {
@@ -107,7 +128,8 @@
     stored.ModifiedMs = int64_t(GetU64(bytes, KeyOffset + 8));
     std::copy(bytes.begin() + KeyOffset + 16, bytes.begin() + PrintsOffset, stored.Shape.begin());
     if (!(stored == key))
-        return Unusable(QStringLiteral("сделан для другой базы"));
+        return Unusable(
+            QStringLiteral("сделан для другой базы (%1)").arg(KeyDifference(stored, key)));
     QuestionPrints prints{};
     for (int n = 0; n < QuestionCount; ++n)
         prints[n] = GetU64(bytes, PrintsOffset + 8 * n);
